The date axis of the ratio graphs can get limits that do not suit the chart. When the lowest plotted date lies just under a whole ten, such as 1239.6, the axis starts at 1240 and that point falls off it. When no date is plotted, or when the ticked "from" and "to" dates contradict the plotted ones, the axis can get a minimum at or above its maximum. The limits taken from the plotted dates should always include those dates, and a date axis without a valid pair of limits should scale itself automatically. Valid limits should still be applied as they are now.

Two faults meet in the last step of `run`, where the date range collected in `plotRows` becomes the x-axis scale. One is in how the minimum is rounded. The other is that the limits go to the chart without any check that they form a scale at all.

The rounding fault is in `tensBelow`. It first rounds the value to a whole number with `std::nearbyint` and only then truncates to a whole ten. The first step can move the value upwards, and if that carries it onto a ten, the truncation has nothing left to take away. The comment beside the call says the range is rounded outward, and for such values that is not true.

Take plotted dates from 1239.6 to 1262.3. Today `tensBelow(1239.6)` rounds to 1240 and returns 1240, while `tensAbove(1262.3)` rounds to 1262 and returns 1270. The axis runs from 1240 to 1270, so the point at 1239.6 lies outside it. With `std::floor(value / 10)` the minimum becomes 1230 and the axis runs from 1230 to 1270. The example already given in the comments, 1234.5 to 1236.7, gives 1230 to 1240 both before and after, so ordinary ranges keep their limits.

Flooring also corrects negative values. The integer division truncates toward zero, so −5 becomes 0 today, which is again above the value. With the floor it becomes −10. I do not expect negative dates in normal data, but `plotRows` excludes only zero, so nothing there rules them out.

I leave the arithmetic of `tensAbove` alone. Its rounding lowers a value by at most one half, and the function then goes to the next ten above the rounded number, which is at least one higher. The result is therefore always above the input. A floor there would also be correct, but it would turn 1239.6 into 1240 where it is 1250 now, and nothing is wrong with the present maximum. The shared comment above the two functions does need rewording, because only the maximum still rounds half to even.

The second fault shows when no date has been plotted. A fresh `PlotDateRange` has a minimum of 5000 and a maximum of 0, so that the first date can replace both. If no date arrives, rounding gives 5000 and 10, and a shown plot with a Date axis gets exactly those as fixed limits, with the minimum far above the maximum. A plot can be shown and still have no points, probably when its other variable has no value for any record. `ChartGrid` accepts crossed limits, because callers set one after the other, and leaves the check of their order to the drawing, so this code is the right place to avoid handing them over.

The ticked dates from `applyDateOverrides` can cause the same thing even when there are points. If the plotted dates run from 1230 to 1240 and the definition has only a "from" date of 2000, the limits become 2000 and 1240. This can happen because the records come from the query's own text, which may have been typed by hand and need not agree with the definition. For that reason the check has to come after the overrides and not straight after the rounding. Equal limits count as invalid too, since a scale of zero width cannot place a point.

When the check fails, I keep the axis automatic. Every x axis has been set to automatic just before, so skipping the limits is enough. Swapping the two values would be the obvious alternative, but in the empty case it would show a scale from 10 to 5000 that comes only from the starting values. Not showing the plot would take its titles away from the user. If both ticked dates are given in the right order, they still fix the axis of an empty plot, as they do today. One leftover is harmless: on an empty plot, a lone "from" date below 10 still gives a short scale ending at 10.

The major divisions are set on both axes for every shown date plot now, and that should not depend on the limits. I therefore set them before the check, so only the switch to a fixed scale and the two limits are skipped. The rounded and overridden range stays in `m_state.range` as before, because other graph commands may read it. The signature of `run` does not change either, so the main window, the command-line tool and the benchmark call it as they do now.

A test should pin down five cases. A lowest date of 1239.6 must give an axis minimum of 1230, and the range from 1234.5 to 1236.7 must still give 1230 and 1240. A shown Date plot without points must report an automatic x axis. A "from" date above all plotted dates must also leave the axis automatic, while a valid pair of ticked dates must appear as the fixed limits.

@@ -99,18 +99,30 @@
     return 0;
 }
 
-// Round half to even, then whole tens: down for the minimum, the next ten up for the maximum.
+// Whole tens that hold the plotted dates between them: down for the minimum, the next ten up for
+// the maximum.
 double tensBelow(double value)
 {
-    // std::nearbyint rounds half to even under the default rounding mode, and the integer division
-    // then truncates toward zero. For example, 1234.5 becomes 1234, then 1230.
-    return 10.0 * (qint64(std::nearbyint(value)) / 10);
+    // The value is floored as it stands. Rounding it to a whole number first could carry it up to
+    // the next ten and leave the lowest date off the axis. For example, 1234.5 and 1239.6 both
+    // become 1230, and −5 becomes −10.
+    return 10.0 * std::floor(value / 10);
 }
 double tensAbove(double value)
 {
+    // std::nearbyint rounds half to even under the default rounding mode. It lowers a value by a
+    // half at most, so the next ten up always lies above the value.
     // A value already on a whole ten still moves up a full ten. For example, 1236.7 becomes 1237,
     // then 1240, while 1240 itself becomes 1250.
     return 10.0 * (qint64(std::nearbyint(value)) / 10 + 1);
+}
+
+// Whether a range can be the fixed scale of an axis. It cannot when no date was plotted, because
+// the range then keeps its starting values (5000 and 0, rounded to 5000 and 10), or when a ticked
+// date lies on the wrong side of the other limit.
+bool isUsableScale(const PlotDateRange &range)
+{
+    return range.PlotDateMax > range.PlotDateMin;
 }
 
 } // namespace
@@ -209,7 +221,8 @@
         if (row.x != 0) {
             chart.setData(Dataset::formatNumber(row.x, u"###0.000000"_s));
             // Only x values on a Date axis widen the plot's date range; run rounds that range once
-            // all plotting is done.
+            // all plotting is done. Without any such value the minimum stays above the maximum, and
+            // run then fixes no axis to the range unless ticked dates put it right.
             if (xKind == AxisKind::Date) {
                 range.PlotDateMin = std::min(range.PlotDateMin, row.x);
                 range.PlotDateMax = std::max(range.PlotDateMax, row.x);
@@ -226,8 +239,8 @@
 // The steps run in a fixed order. First it loads settings and empties KVTemp3. It then reads
 // initial ratios, basis details and the query's records. For each plot that is on, it writes the
 // sheet, KVTemp3 and the in-memory rows in one transaction. Finally it draws per group (ungrouped)
-// or per chosen value (grouped) and sets the date axis limits. The charts are drawn from the
-// in-memory rows, not by reading KVTemp3 back.
+// or per chosen value (grouped) and sets the date axis limits, provided that the maximum lies above
+// the minimum. The charts are drawn from the in-memory rows, not by reading KVTemp3 back.
 void RatioGraphCommand::run(const QueryDefinition &definition, const std::function<RatioPlots()> &defineGraphs,
                             bool grouped, RatioGraph &graph)
 {
@@ -446,7 +459,7 @@
     }
 
     // Every chart's x axis goes back to automatic first; the loop below fixes it only on shown
-    // plots with a Date x axis.
+    // plots with a Date x axis, and only when there are usable limits for it.
     for (ChartGrid &chart : graph.VtChDI)
         chart.setAxisAuto(AxisX, true);
 
@@ -462,11 +475,16 @@
         // Receives the already-rounded range, so whatever it sets is used as it stands.
         graphs::applyDateOverrides(definition, range);
         ChartGrid &chart = graph.VtChDI[n - 1];
+        chart.setAxisMajorDivisions(AxisX, 5);
+        chart.setAxisMajorDivisions(AxisY, 5);
+        // Checked after the overrides, since a ticked date can both repair the limits of an empty
+        // plot and cross those of a filled one. For example, dates from 1230 to 1240 with a "from"
+        // date of 2000 leave the axis automatic.
+        if (!isUsableScale(range))
+            continue;
         chart.setAxisAuto(AxisX, false);
         chart.setAxisMaximum(AxisX, range.PlotDateMax);
         chart.setAxisMinimum(AxisX, range.PlotDateMin);
-        chart.setAxisMajorDivisions(AxisX, 5);
-        chart.setAxisMajorDivisions(AxisY, 5);
     }
     // Measured from the restart after the table was committed.
     graph.chartsMs = timer.elapsed();
